The page-shared memory check ignores a physical placement altogether when its length carries it past the top of the 64-bit address space. Such a placement still has a valid first byte. If that byte lies in a page where another partition's placement has already ended, the two share that page and nothing says so. The user can correct the oversized length and only then learn of the shared page. Report these pairs like any other page-shared pair. An address that results from wrapping around to low memory must not produce findings, and results for placements that do not wrap must stay the same.

The rule looks for two physical placements of different partitions where the earlier one in memory ends in the page the later one begins in. It builds two lists: `ends` holds each placement's last byte and that byte's page, and `begins` holds the first byte and its page. The cause of the gap is the filter in front of both lists. `if (!p.physical || p.Wraps()) continue;` drops a wrapping placement from `ends` and `begins` alike, although only one of its two addresses is unusable.

`Wraps()` is true when `length - 1` exceeds `UINT64_MAX - first`. In that case `Last()` computes `first + (length - 1)` in 64 bits, and the result comes out as a small number that has nothing to do with where the placement lies. Leaving that value out of `ends` is right. `first`, however, is the address the configuration gives, and it names a real page whatever the length is. Leaving it out of `begins` loses a pair that the rule exists to report.

Take a page size of 0x1000. A region of one partition starts at 0xffffffffffffe000 with length 0x1800, so its last byte is 0xfffffffffffff7ff. A region of another partition starts at 0xfffffffffffff800 with length 0x1000. For the second region `length - 1` is 0xfff and only 0x7ff bytes remain above `first`, so it wraps. Today it enters neither list and the pair is missed. With length 0x800 it would fit exactly and the pair would be found, even though the shared page is the same. With the new lines the second region enters `begins` with page 0xfffffffffffff. The first region's end is in that page at a lower address, so the pair is reported for the page starting at 0xfffffffffffff000.

Simply dropping the `Wraps()` test would be wrong. The second region's `Last()` is 0x7ff, which would put an end in page 0. A region of a third partition starting at 0x800 would then appear to share page 0 with it, which is a false finding. So the test has to stay, but it should guard only the `ends` entry.

I also need to be sure that no real pair is lost by keeping a wrapping placement out of `ends`. An entry there matters only when the placement is the earlier one in memory. A wrapping placement takes every byte from its first address to the top, so anything that begins at or after that address begins inside it. Such a pair shares bytes and is not this rule's subject. Two wrapping placements both take the top byte, so they overlap as well. A wrapping placement can therefore only be the later of a page-shared pair, and that is the role `begins` gives it.

Another option is to clip the last byte to `UINT64_MAX` and keep the placement in both lists. That would give the same pairs, because no first byte is greater than `UINT64_MAX`, so the clipped end could never satisfy `ends[j].address < begin.address`. It would, however, add entries that can never match and state an end the configuration does not give. Skipping the entry is simpler.

The search itself needs no new condition. It compares `ends[j].address` with `begin.address` and never reads the later placement's last byte, so a wrapping `second` is handled like any other. I want comments that say this, because the asymmetry between the two lists otherwise looks like an oversight. Placements that do not wrap still enter both lists with the same values, and both lists are sorted afterwards, so their pairs stay as they are. The oversized length itself is probably reported by a separate rule. `PairText` is documented as giving names and a line, but if any text prints a range from `Last()`, how it reads for a wrapping placement still has to be checked.

A test should pin down the example above, in both reading orders. It should also place a third partition's region at 0x800 and expect no finding between it and the wrapping one, and cover two wrapping placements in the same page, which must give nothing. The length 0x800 variant is worth keeping next to these as the boundary where nothing wraps. A wrapping placement that starts exactly on a page boundary should give no pair either, since every earlier end lies in a lower page.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A placement by the page of one of its ends and that end.
+// A placement by the page of one of its ends and that end. A placement that
+// runs past the top of the address space has one such end only, its first
+// byte: Last() wraps to a low address that says nothing of where it lies.
 struct PageEnd {
   uint64_t page;
   uint64_t address;
@@ -26,14 +28,22 @@
 // ending there by last byte meet those beginning there by first byte;
 // runs of the later one's own partition are skipped in one step, so the
 // time is n log n plus the pairs found.
+//
+// A placement that runs past the top of the address space takes every byte
+// from its first one up, so whatever begins at or after that byte overlaps
+// it and is no pair of this rule. It can still be the later of a pair: its
+// first byte may lie in a page that another partition's placement ends in.
 void CheckPageShared(const TranslationContext& ctx, const std::vector<Placement>& placements, MemorySink& found) {
   const uint64_t page = static_cast<uint64_t>(ctx.settings.PageSize);
   std::vector<PageEnd> ends;
   std::vector<PageEnd> begins;
   for (const Placement& p : placements) {
-    if (!p.physical || p.Wraps()) continue;
+    if (!p.physical) continue;
+    begins.push_back({p.first / page, p.first, p.index});
+    // Never the earlier of a pair, and its wrapped last byte would meet
+    // placements at the bottom of memory that it does not come near.
+    if (p.Wraps()) continue;
     ends.push_back({p.Last() / page, p.Last(), p.index});
-    begins.push_back({p.first / page, p.first, p.index});
   }
   std::sort(ends.begin(), ends.end());
   std::sort(begins.begin(), begins.end());
@@ -50,6 +60,8 @@
   size_t e = 0;
   for (const PageEnd& begin : begins) {
     while (e < ends.size() && ends[e].page < begin.page) ++e;
+    // May run past the top of the address space: only its first byte, in
+    // `begin`, is compared here, never its last.
     const Placement& second = placements[begin.index];
     for (size_t j = e; j < ends.size() && ends[j].page == begin.page && ends[j].address < begin.address;) {
       const Placement& first = placements[ends[j].index];
